The order lists' date picker ignores the date its entry already holds. It always opens on the current month and draws every day alike, so correcting an older date by a day means stepping back month by month without seeing which day was set. The picker should open on the month of the entry's date, and on the current month when the entry has no readable date. The entry's day and today should each be marked and stay distinguishable, even on the same day. A 今天 button in the header should return to the current month.

The constructor sets `year_` and `month_` from `local_tm(Clock::now())` and nothing else. `target_` is already initialised at that point, but its text plays no part, so the popup treats an entry with a date in it exactly like an empty one. The grid has the same blind spot: the function that `redraw()` passes to `shell::fill_month_grid` only calls `setFlat(true)` and leaves its `QDate` argument unnamed. No day is styled differently from another by this popup, neither the one in the entry nor today.

Take an entry holding "2026-03-05" and a clock in November 2026. At present the title reads "2026 年 11 月", and the user needs eight clicks on the back arrow to reach March, where day 5 looks like any other day. With the new lines the popup opens with "2026 年 03 月" and day 5 has a light fill. With an empty entry and the same clock, both versions open on November 2026, but the new one also draws a border around today.

I want one place that reads the entry and one that reads today, because the constructor and `redraw()` both need them. Two small functions in an anonymous namespace do that, and they need no new members in the class. The conversion from `std::tm` moves into the one for today together with its comment about years from 1900 and months from 0. It now includes `tm_mday` as well, since the mark needs a full date and not only a month.

For reading the entry, `QDate::fromString` with "yyyy-MM-dd" matches what `pick()` writes: four digits, two digits and two digits, zero padded. I trim the text first, so a stray blank around a typed date does no harm. An invalid `QDate` is a convenient answer for everything else: no entry at all, an empty text, free text, or a calendar impossibility such as "2026-02-30". The constructor then falls back to today's month, which is what it shows now. `day_of` in the clock header could do the reading too, but it returns a `sys_days` that I would have to convert back to a `QDate` for the grid, and it accepts any text that merely starts with a date.

The entry has to be consulted at each redraw and not only on opening, because the user can step away from the month and come back, and the mark must still be there. I could keep the parsed date in the object, but that needs a new member, and reading the text again costs next to nothing for one grid. The price is that `redraw()` now dereferences `target_` as `pick()` already does, so the entry has to outlive the popup's navigation as well as its final click. The popup base is application-modal, so that is probably already the case for its users.

The two marks must not cancel each other out. If the entry's day and today both changed the background, a day that is both would look like just one of them. I therefore give the entry's day the light fill from `shell::get_light_selection_color()` and today a one pixel border in the theme colour, with bold theme-coloured text for both. A day that is both has the fill and the border. Unmarked days get no style sheet here and keep the plain flat look. An invalid entry date never equals a real day of the grid, so the comparison needs no separate validity check.

Opening on an old month creates a new need: from March it now takes eight forward clicks to get to November. That is why the 今天 button belongs to this change. It sets `year_` and `month_` from today's date and calls `redraw()`. It only navigates and does not pick, so an accidental click neither overwrites the entry nor starts the callback. It asks the clock again when clicked, so a popup left open across midnight at the end of a month still goes to the right one.

I put the button in the header row after the forward arrow and reuse `arrow_css`, so it looks like its neighbours. A separate row below the grid would take height from the weeks, and I do not want to change the popup's size for this. The title has the stretch factor in that row and gives up the needed width; whether it still looks comfortable at the larger screen scales has to be checked by eye. Like the arrows, the button sits outside the grid that `redraw()` empties, so its click does not delete its own sender. The comment there speaks only of arrow buttons and should cover the whole header.

`pick()` keeps its behaviour: it fills the entry, closes the popup and then runs the callback. Its output format now has a reader in the same file, however, so the comment about zero padding should say so. Otherwise someone could change the format and silently lose the opening month and the mark.

A test should fix the clock and check `year()` and `month()` for an entry with "2026-03-05", an empty entry, an impossible date and a null entry. It should also click the button named "today" after opening on an old month and expect the current month, with the entry's text unchanged and the callback not run. For the marks, it can check that `day_5` has a style sheet of its own in March 2026, that it has one again after stepping away and back, and that a day that is both the entry's and today differs from one that is only either.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a grid of day buttons and writes the chosen day into a line edit it does not
- * own. The popup opens on the current local month; the arrows change year_ and month_, and
- * redraw() rebuilds the title and the grid from those two. A click on a day goes to pick(), which
- * fills the entry, closes the popup and then runs the optional callback.
+ * own. The popup opens on the month of the date in that entry, or on the current local month when
+ * the entry holds none. The arrows and the today button change year_ and month_, and redraw()
+ * rebuilds the title and the grid from those two, marking the entry's day and today. A click on a
+ * day goes to pick(), which fills the entry, closes the popup and then runs the optional callback.
  */
 #include "ui/order_lists/list_date_picker.h"
 
@@ -22,15 +23,40 @@
 
 namespace tw::ui {
 
+namespace {
+
+QDate today_date() {
+    const std::tm t = local_tm(Clock::now());
+    // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 10 becomes 2026
+    // and 11.
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The date the entry holds, in the form pick() writes. Invalid without an entry and for a text that
+// is no such date.
+QDate entry_date(const QLineEdit* entry) {
+    if (!entry) return {};
+    return QDate::fromString(entry->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entry's day gets a light fill and today a border, so a day that is both shows both.
+QString marked_day_css(bool is_entered, bool is_today) {
+    const QString theme = to_q(config::theme().THEME_COLOR);
+    return QStringLiteral("QPushButton{border:%1;background:%2;color:%3;font-weight:bold;}")
+        .arg(is_today ? QStringLiteral("1px solid %1").arg(theme) : QStringLiteral("none"),
+             is_entered ? shell::get_light_selection_color() : QStringLiteral("transparent"), theme);
+}
+
+}  // namespace
+
 ListDatePickerPopup::ListDatePickerPopup(QWidget* parent, QLineEdit* target_entry, std::function<void()> cb)
     : BasePopup(parent, QStringLiteral("選擇日期"), 300, 320),
       target_(target_entry),
       on_select_(std::move(cb)) {
-    const std::tm t = local_tm(Clock::now());
-    // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 10 becomes 2026
-    // and 11.
-    year_ = t.tm_year + 1900;
-    month_ = t.tm_mon + 1;
+    const QDate entered = entry_date(target_);
+    const QDate shown = entered.isValid() ? entered : today_date();
+    year_ = shown.year();
+    month_ = shown.month();
     auto* body = body_frame();
     auto* lay = new QVBoxLayout(body);
     auto* head = new QHBoxLayout();
@@ -52,6 +78,17 @@
     head->addWidget(prev);
     head->addWidget(title_, 1);
     head->addWidget(next);
+    // Only shows the current month; the entry changes when a day is clicked.
+    auto* today = new QPushButton(QStringLiteral("今天"), body);
+    today->setObjectName(QStringLiteral("today"));
+    today->setStyleSheet(arrow_css);
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate now = today_date();
+        year_ = now.year();
+        month_ = now.month();
+        redraw();
+    });
+    head->addWidget(today);
     lay->addLayout(head);
     grid_host_ = new QWidget(body);
     new QGridLayout(grid_host_);
@@ -68,7 +105,7 @@
 void ListDatePickerPopup::pick(int day) {
     // The entry is filled before the callback runs, so a search started there reads the new date.
     // The zero padding keeps the text at ten characters: year 2026, month 3, day 5 gives
-    // "2026-03-05". Without an entry the callback still runs.
+    // "2026-03-05", the form entry_date() reads back. Without an entry the callback still runs.
     if (target_)
         target_->setText(QStringLiteral("%1-%2-%3")
                              .arg(year_, 4, 10, QLatin1Char('0'))
@@ -82,15 +119,22 @@
 void ListDatePickerPopup::redraw() {
     title_->setText(QStringLiteral("%1 年 %2 月").arg(year_).arg(month_, 2, 10, QLatin1Char('0')));
     auto* g = static_cast<QGridLayout*>(grid_host_->layout());
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The arrow
+    // takeAt() hands over the layout item but not its widget, so both are deleted. The header
     // buttons that lead here sit outside this grid, so a click never destroys its own sender.
     while (QLayoutItem* it = g->takeAt(0)) {
         delete it->widget();
         delete it;
     }
+    // An invalid entry date equals no day of the grid, so then only today can be marked.
+    const QDate entered = entry_date(target_);
+    const QDate today = today_date();
     shell::fill_month_grid(
         g, grid_host_, year_, month_, QStringLiteral("color:grey;"),
-        [](QPushButton* b, const QDate&) { b->setFlat(true); }, [this](int d) { pick(d); });
+        [entered, today](QPushButton* b, const QDate& d) {
+            b->setFlat(true);
+            if (d == entered || d == today) b->setStyleSheet(marked_day_css(d == entered, d == today));
+        },
+        [this](int d) { pick(d); });
 }
 
 }  // namespace tw::ui
